FormStorage should save the placement a window is due to have, not whatever geometry it holds at that moment. If Restore finds a stored placement and the window goes away before it is shown, the default size and position are saved over the stored ones, and a stored maximised state is lost. A window saved before its frame correction has run can come back larger by its decoration, or with the maximised area as its normal rectangle. A maximised window in full screen records the full-screen corner as its maximised position; that position should be saved as unknown.

The weakness lies in Current, which builds the FormPlacement that gets saved. It asks the QWidget for its state and geometry and trusts the answers. That works once the window has been shown, framed and left in an ordinary state. It fails when the widget's geometry is not yet, or not at this moment, the placement the user would expect to find next time.

The most damaging case is a window that is never shown. Restore reads the stored values, fits the rectangle to the screens and puts the result in pending_. A hidden window receives nothing at that point, because ApplyPending runs at once only when the window is visible. The destructor still saves, since its early return only checks restored_, saved_at_close_ and window_. Current then describes a widget that has never been given its placement.

Take a stored maximised placement with the normal edges 100, 80, 900, 680, and a hidden window still at 0, 0 with a size of 640 by 480. With no margins known, the present lines save show_cmd 1 and the edges 0, 0, 640, 480. Both the rectangle and the maximised state are gone, although the user has done nothing to the window. The new lines save show_cmd 3 and the edges 100, 80, 900, 680, assuming that rectangle fits the screen and so passes through Restore unaltered.

One way out is to skip the save while pending_ is set. I decide against it, because the header promises that a granted close writes "Visible" "0" and that a destruction without one writes "Visible" "1". A silent skip would break that promise and would also hide a store that cannot keep the values. Writing the pending placement keeps both properties, and it leaves pending_ in place, so a window shown after such a save still takes its placement.

Copying pending_ verbatim is not quite right either. ApplyPending sets a window state only when the placement asks for something other than Qt::WindowNoState. If the stored placement is normal but the program has already asked for a maximised window, that window comes up maximised. WhenShown follows the same rule: for a normal placement it takes show_cmd and flags from the window's own state, and otherwise it keeps the stored ones. The density still comes from Density, exactly as for a window that is on screen.

For that I need the reverse of StatesFor, turning Qt::WindowStates into show_cmd and flags. Current already contains this mapping inline, so I move it into PlacementFor and use it for both the pending window and the live one. The results for a live window are the same as now: minimised gives kShowMinimized, with kRestoreToMaximized only when the maximised flag is also set, maximised alone gives kShowMaximized, and anything else gives kShowNormal with flags of 0.

The second case concerns PlaceFrame. When FrameMarginsOf returns nothing, the client area is given the whole frame and the rectangle is remembered in unframed_ for a later correction. Current calls NoteMargins before it computes the normal rectangle, so it can learn the decoration at a moment when the client area has not been shrunk yet. It then adds margins to a rectangle that already includes them.

With a frame at 200, 150 of 800 by 600 and margins of 4 left, 30 top, 4 right and 4 bottom, the present lines save the edges 196, 120, 1004, 754 in that interval. The frame that was asked for has the edges 200, 150, 1000, 750, and those are what the new lines save. The interval is probably short on most platforms, but the error ends up in the store and comes back as a larger window on the next start.

The same remembered frame helps when Qt has kept no normal rectangle. Today an empty normalGeometry makes Current fall back to the window's present geometry, which for a maximised window is the maximised area. If unframed_ still holds the requested frame, that is a much better answer. Without it, the fallback to the present geometry stays, because there is nothing better to save.

I do not want unframed_ to win whenever it is set. On a system without decoration the margins may stay empty for good, so the remembered rectangle can outlive several moves by the user. NormalFrame therefore uses it only when the normal client area is empty or still equals the rectangle that was handed out. Once the window has been moved or resized, its own geometry plus margins is saved as before. When the margins are empty and nothing has moved, both ways give the same rectangle.

The third case is full screen on top of maximised. The condition for max_pos excludes only the minimised state, so a window with both Qt::WindowMaximized and Qt::WindowFullScreen records its full-screen corner as the maximised position. FormPlacement already defines -1 as unknown, and that is the honest value here. The show state is still saved as maximised, since that is what lies underneath.

An alternative would be to apply the rectangle to a hidden window inside Restore, so that the widget always holds the truth. The comment there explains why that is avoided: the frame margins are known only while the window is being shown, and a hidden window loses its normal rectangle on maximising. Reading pending_ at save time leaves the order of showing and placing untouched.

All of this fits into free functions and the body of Current, so the class declaration stays as it is and callers need no adjustment. The comments at the destructor, in Restore, in ApplyPending and in PlaceFrame should state the new dependency, because someone who later clears pending_ early, or changes how a normal placement is applied, would otherwise affect saving without noticing.

Tests should restore a maximised placement into a window that is never shown, destroy it, and check that the written state and edges match the stored ones with "Visible" "1". The same setup with a granted close should write "Visible" "0". A normal stored placement on a hidden window already set to maximised should be saved as maximised with the stored edges. A window with both the maximised and full-screen flags should write -1 for both coordinates of the maximised position. The frame interval depends on the platform plugin, so whether a test can hold a window there still has to be checked.

@@ -41,6 +41,26 @@
 // Minimised, maximised and full screen are the states with a normal rectangle kept aside.
 bool IsNormal(Qt::WindowStates states) {
   return !(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Only then does the window's geometry tell where it sits maximised: minimised or full screen on
+// top of that, it is somewhere else for the time being.
+bool ShowsMaximized(Qt::WindowStates states) {
+  return states.testFlag(Qt::WindowMaximized) && !states.testFlag(Qt::WindowMinimized) &&
+         !states.testFlag(Qt::WindowFullScreen);
+}
+
+// The outer rectangle of the window's normal state, `margins` being that state's decoration.
+// `unframed` is the frame handed out as client area while the decoration was unknown. As long as
+// the normal rectangle is still that one, it includes the decoration already and must not grow by
+// it; where Qt has kept no normal rectangle at all, it is the best answer there is. Once the
+// window has been moved or resized, its own geometry counts again.
+QRect NormalFrame(const QWidget& window, const QMargins& margins,
+                  const std::optional<QRect>& unframed) {
+  const QRect client =
+      IsNormal(window.windowState()) ? window.geometry() : window.normalGeometry();
+  if (unframed && (client.isEmpty() || client == *unframed)) return *unframed;
+  return (client.isEmpty() ? window.geometry() : client).marginsAdded(margins);
 }
 
 Qt::WindowStates StatesFor(const FormPlacement& placement) {
@@ -57,6 +77,33 @@
   return Qt::WindowNoState;
 }
 
+// The other way round: a placement with the show state and flags that stand for `states`. Full
+// screen is not kept between runs; the state underneath it is.
+FormPlacement PlacementFor(Qt::WindowStates states) {
+  const bool maximized = states.testFlag(Qt::WindowMaximized);
+  FormPlacement p;
+  if (states.testFlag(Qt::WindowMinimized)) {
+    p.show_cmd = kShowMinimized;
+    p.flags = maximized ? kRestoreToMaximized : 0;
+  } else if (maximized) {
+    p.show_cmd = kShowMaximized;
+  }
+  return p;
+}
+
+// The placement `window` would have if it were shown now and took `pending`.
+FormPlacement WhenShown(const FormPlacement& pending, const QWidget& window) {
+  FormPlacement p = pending;
+  if (StatesFor(pending) == Qt::WindowNoState) {
+    // A normal placement does not touch the state the window was given by the program.
+    const FormPlacement own = PlacementFor(window.windowState());
+    p.show_cmd = own.show_cmd;
+    p.flags = own.flags;
+  }
+  p.pixels_per_inch = Density(window);
+  return p;
+}
+
 }  // namespace
 
 FormStorage::FormStorage(QWidget* window, std::unique_ptr<PlacementStore> store)
@@ -68,7 +115,8 @@
 }
 
 FormStorage::~FormStorage() {
-  // As the window's child this runs while the window's geometry and state are still intact.
+  // As the window's child this runs while the window's geometry and state are still intact. A
+  // window that was never shown has not taken its placement; the pending one is saved then.
   if (!restored_ || saved_at_close_ || !window_) return;
   RunGuarded([this] { Save(true); });
 }
@@ -82,6 +130,7 @@
   const std::optional<QRect> frame = FitToScreens(stored->normal, Screens());
   if (!frame) return false;
   stored->normal = EdgesOf(*frame);
+  // Until the window takes it, this and not the window's geometry is the placement to save.
   pending_ = stored;
   applied_ = true;
   // Applied while the window is being shown, the place is right from the first frame and the
@@ -139,6 +188,7 @@
   const Edges& e = placement.normal;
   PlaceFrame(QRect(e.left, e.top, e.right - e.left, e.bottom - e.top));
   const Qt::WindowStates states = StatesFor(placement);
+  // A normal placement leaves the window's own state alone; WhenShown follows the same rule.
   if (states != Qt::WindowNoState) window_->setWindowState(states);
 }
 
@@ -150,6 +200,8 @@
   if (!margins.isNull()) margins_ = normal_margins_ = margins;
   window_->setGeometry(frame.marginsRemoved(margins));
   if (margins.isNull()) {
+    // The client area is as large as the whole frame for now. Until that is corrected, the
+    // decoration must not be added to it when the placement is saved (see NormalFrame).
     unframed_ = frame;
   } else {
     unframed_.reset();
@@ -182,20 +234,20 @@
 void FormStorage::Save(bool visible) { WritePlacement(*store_, Current(), PrimarySize(), visible); }
 
 FormPlacement FormStorage::Current() {
+  // Not shown since Restore: the window still has the geometry it was created with, and saving
+  // that would lose the stored placement. It stays pending, as the window may yet be shown.
+  if (pending_) return WhenShown(*pending_, *window_);
   const Qt::WindowStates states = window_->windowState();
-  const bool minimized = states.testFlag(Qt::WindowMinimized);
-  const bool maximized = states.testFlag(Qt::WindowMaximized);
-  FormPlacement p;
-  p.show_cmd = minimized ? kShowMinimized : maximized ? kShowMaximized : kShowNormal;
-  p.flags = (minimized && maximized) ? kRestoreToMaximized : 0;
+  FormPlacement p = PlacementFor(states);
   p.pixels_per_inch = Density(*window_);
-  // Qt tells where a maximised window sits but not where an icon would; -1 stands for unknown.
+  // Qt tells where a maximised window sits, though not while it is minimised or full screen, and
+  // never where an icon would; -1 stands for unknown.
   NoteMargins();
-  if (maximized && !minimized) p.max_pos = window_->geometry().marginsAdded(margins_).topLeft();
-  const bool normal = IsNormal(states);
-  QRect client = normal ? window_->geometry() : window_->normalGeometry();
-  if (client.isEmpty()) client = window_->geometry();
-  p.normal = EdgesOf(client.marginsAdded(normal ? margins_ : normal_margins_));
+  if (ShowsMaximized(states)) {
+    p.max_pos = window_->geometry().marginsAdded(margins_).topLeft();
+  }
+  const QMargins& margins = IsNormal(states) ? margins_ : normal_margins_;
+  p.normal = EdgesOf(NormalFrame(*window_, margins, unframed_));
   return p;
 }
 
